On a terminal, tickreplay's progress line shows a bar, a percentage and the tick count, but nothing about time. Someone replaying a long tick file has to watch the percentage and work out for themselves whether to wait seconds or an hour. When the input's size is known, the line should also say roughly how long the rest will take at the pace so far, once the replay has run long enough for that to mean something. The line must stay clean as its text gets longer or shorter, and must still be cleared completely before other messages.

The progress line is drawn by Progress::draw, which update calls once every 4096 ticks when stderr is a terminal. With a known size it prints a 30-character bar, the percentage and the tick count. With totalBytes_ at 0, as for standard input, it prints only the tick count. No clock is involved, so the line says how far the replay is but not how long the rest will take. The fraction `done` is already computed there, so a start time is the only missing ingredient.

The simplest honest estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by (1 - done) / done. I prefer this to a pace measured over the last few draws. A moving window needs a history of samples and makes the figure jump around, while the average needs one steady_clock time point kept as a member. steady_clock is the right clock because an adjustment of the system time must not disturb the estimate. The start is taken when the Progress object is constructed, which is probably just before the first tick is read; that still has to be checked in replay.

Take 3 of 4 MB read after 90 seconds, at 2048000 ticks. Today the line has 22 '#' characters, 8 spaces, then "75% 2048000 ticks". With the estimate the same line ends in "75% 2048000 ticks, 0:30 left", because 90 * 0.25 / 0.75 is 30. For 1 of 4 MB after 20 minutes, at 1048576 ticks, the present line ends in "25% 1048576 ticks" and the new one in "25% 1048576 ticks, 1:00:00 left". Hours appear only from 3600 seconds on, so short replays keep a short figure.

There are three situations in which an estimate would mislead, and timeLeft returns an empty string for them. In the first two seconds the pace says little, the more so because the input is read in blocks and the byte count runs ahead of the ticks actually sent. Once `done` reaches 1, the whole file has been read but buffered ticks may still be waiting, so the formula would claim zero time left. A file small enough to be read in one block falls under this case from the start and keeps its present line. A `done` of 0 would divide by zero; it should not occur after a tick has been read, but the check costs nothing.

The estimate also breaks an assumption about the width of the line. Until now each draw could simply write over the previous one, since the percentage and the tick count only grow. A time left shrinks: when "1:00:00 left" becomes "59:59 left", the text is two characters shorter, and the terminal would show "59:59 leftft". So draw now composes the whole line in a string first and pads it with spaces to the widest line drawn so far.

The same width matters in finish, which overwrites a fixed 60 characters today. The one-hour example above is 64 characters long, so its last four would survive and sit behind or after the next message. Raising 60 to a larger constant would only move the limit. Since draw already has to remember the width in lineWidth_, finish can write exactly that many spaces and reset it to 0. If nothing has been drawn, it writes only the two carriage returns. A terminal narrower than the line will wrap it, and this happens somewhat sooner with the longer text; the usual 80 columns leave enough room.

Input without a known size gets no estimate, because there is no fraction to scale by. Its line keeps the tick count alone. Redirected stderr is also unaffected, since both update and finish still do nothing when enabled_ is false. The standard output and the exit status do not depend on this class at all.

A test needs a pseudo-terminal for stderr, because the line is not drawn otherwise. It should pin down that a replay lasting under two seconds shows no time, that finish leaves no characters of a line longer than 60 behind, and that a shorter line after a longer one has no remains at its end. The figure itself depends on the machine, so a test should check only its form, such as "0:30" or "1:00:00". With redirected stderr, the check is that no carriage return appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The progress bar gives no time left before this many seconds, as the pace is not yet known.
+constexpr double minSecondsForEstimate = 2.0;
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15", 3675 gives
+// "1:01:15".
+std::string durationText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // A progress bar on stderr, drawn only when stderr is a terminal.
 class Progress {
 public:
@@ -121,29 +137,46 @@
         draw(ticks, bytes);
     }
     void finish() {
-        // Overwrites the line with 60 spaces between carriage returns, so the next message starts
-        // on a blank line.
-        if (enabled_) std::cerr << '\r' << std::string(60, ' ') << '\r' << std::flush;
+        // Overwrites the whole line with spaces between carriage returns, so the next message
+        // starts on a blank line.
+        if (!enabled_) return;
+        std::cerr << '\r' << std::string(lineWidth_, ' ') << '\r' << std::flush;
+        lineWidth_ = 0;
     }
 
 private:
+    // What the rest takes at the average pace so far, as ", 1:15 left". Empty while the pace is not
+    // yet known, and once all bytes are read, when only buffered ticks remain.
+    std::string timeLeft(double done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < minSecondsForEstimate || done <= 0.0 || done >= 1.0) return {};
+        return ", " + durationText(static_cast<long long>(elapsed.count() * (1.0 - done) / done)) + " left";
+    }
     void draw(std::size_t ticks, std::size_t bytes) {
         constexpr int barWidth = 30;
-        std::cerr << '\r';
+        std::string line;
+        std::string left;
         if (totalBytes_ > 0) {
             // With no known size (standard input passes 0), only the tick count is shown. done is
             // capped at 1. Example: 3 of 4 MB gives 22 '#' and 75%.
             const double done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes_));
             const int filled = static_cast<int>(done * barWidth);
-            std::cerr << '[' << std::string(static_cast<std::size_t>(filled), '#')
-                      << std::string(static_cast<std::size_t>(barWidth - filled), ' ') << "] "
-                      << static_cast<int>(done * 100) << "% ";
-        }
-        std::cerr << ticks << " ticks" << std::flush;
+            line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
+                   std::to_string(static_cast<int>(done * 100)) + "% ";
+            left = timeLeft(done);
+        }
+        line += std::to_string(ticks) + " ticks" + left;
+        // The time left gets shorter, so spaces cover what a longer line before left behind.
+        lineWidth_ = std::max(lineWidth_, line.size());
+        line.resize(lineWidth_, ' ');
+        std::cerr << '\r' << line << std::flush;
     }
 
     bool enabled_;
     std::size_t totalBytes_;
+    std::size_t lineWidth_ = 0;  // of the widest line drawn since the last finish
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string framePath(const std::string& dir, std::size_t index) {
